The HTTP client tests say nothing about requests that set onBody, although the client makes specific promises for them. We need tests that pin those promises down: a success body goes to the callback and is not kept, returning false stops the transfer and is reported in the response, and a failure's body stays in the response. Streamed answers that break off, stall until the time-out or pass the size limit must still come back as transport errors. Without this, a regression could pass partial data off as a complete answer. Client behaviour must stay as it is.

The tests for broken, stalled and oversized answers send a method and a URL and then look at the Error or at Response::body. None of the requests in those places sets onBody. The header gives that member its own contract: a success answer's body is handed to the callback as it arrives instead of being kept, still within kMaxBodyBytes, and returning false stops the transfer and sets Response::stopped. That contract is a second destination for the body, and the present checks say nothing about it.

This matters because the two destinations probably share only part of their handling inside the client. A byte limit computed from the size of Response::body, for example, would never trigger while streaming, since that string stays empty. The buffered checks would all still pass with such a mistake. A caller that streams has already consumed some pieces when an answer fails, so the final Error is what tells it that those pieces are not the whole body.

I prefer to extend the three existing tests where their servers already produce the right failure, rather than build separate servers for streaming. The same URL then serves a buffered and a streamed request, and the two expectations stand next to each other. Only the ordinary life of the callback, reading to the end and stopping early, needs a test of its own. Since most of the new requests differ only in URL and destination string, a small helper, streamInto, builds a GET whose onBody appends to a string and returns true.

For the answer that breaks off, the streamed request to /200 must give Error::Kind::Transport, and handed must hold exactly ten x characters, because those bytes arrive before the connection ends. The streamed request to /404 is the opposite case. The present lines already expect status 404 and a ten-character body for the buffered request. With onBody set, I expect the same status and the same body, while handed stays empty, because only a success answer's body goes to the callback. I clear handed between the two requests so that the second check cannot be satisfied or spoiled by the first.

For the time-out, a second request to /during collects its body through the callback. It has to be sent before done becomes true, since that flag releases the waiting handlers. Its error joins before and during in the loop, so it must be a Transport error whose message contains "timed out". In addition, handed must equal the six characters {"id":, which shows that the pieces already delivered are left with the caller while the exchange itself fails. I do not assert a byte count in the streamed message, because the header does not promise one.

For the oversized answer, the streamed request to /200 must also end as a Transport error, and the callback may receive at most kMaxBodyBytes, which is 32 MiB. I use an upper bound and not an exact count, because the client may refuse the answer before it hands over the last permitted piece. The served counter now covers three answers, so the comment about neither answer being read to its end has to change. The comparison with kHuge stays strict, and it should still have ample room, because the /500 answer is only kept up to 64 KiB.

The new test serves an 8 MiB body, well below the limit and much larger than a single piece is likely to be. With a callback that always returns true, the result is status 200, stopped false, an empty body and 8388608 x characters in handed. With a callback that returns false at once, the result is status 200, stopped true, an empty body and exactly one call. That body size matters: if the first piece were already the whole body, stopping there would not be before the body's end, and the expectation for stopped would be ambiguous.

I compare the large string inside EXPECT_TRUE and print only its size, so a failure does not write megabytes of output. Nothing outside the tests has to change, since onBody, stopped and kMaxBodyBytes are already declared in the client's header, which also brings in std::string_view. The existing expectations keep their strength, and the loop over the time-out errors merely gains one element.

@@ -31,6 +31,14 @@
     return {};
   }
   return result.error();
+}
+
+// A GET that collects in `handed` whatever its onBody is given.
+Request streamInto(std::string& handed, std::string url) {
+  return {.method = "GET", .url = std::move(url), .onBody = [&handed](std::string_view piece) {
+            handed += piece;
+            return true;
+          }};
 }
 
 // Declares `announced` bytes, sends `sent` of them in chunks, then drops the connection.
@@ -58,6 +66,17 @@
   const Response failure = responseOf(client.send({.method = "GET", .url = server.url() + "/404"}));
   EXPECT_EQ(failure.status, 404);
   EXPECT_EQ(failure.body, std::string(10, 'x'));
+
+  // With onBody set, a success's bytes go there; a failure's stay in the response.
+  std::string handed;
+  const Error cutStream = errorOf(client.send(streamInto(handed, server.url() + "/200")));
+  EXPECT_EQ(cutStream.kind, Error::Kind::Transport);
+  EXPECT_EQ(handed, std::string(10, 'x'));
+  handed.clear();
+  const Response failedStream = responseOf(client.send(streamInto(handed, server.url() + "/404")));
+  EXPECT_EQ(failedStream.status, 404);
+  EXPECT_EQ(failedStream.body, std::string(10, 'x'));
+  EXPECT_EQ(handed, "");
 }
 
 TEST(HttpClient, TimesOutAsATransportErrorBeforeOrDuringTheBody) {
@@ -85,12 +104,15 @@
   const Client client(std::chrono::milliseconds(300));
   const Error before = errorOf(client.send({.method = "GET", .url = server.url() + "/before"}));
   const Error during = errorOf(client.send({.method = "GET", .url = server.url() + "/during"}));
+  std::string handed;
+  const Error streamed = errorOf(client.send(streamInto(handed, server.url() + "/during")));
   {
     std::lock_guard lock(mutex);
     done = true;
     released.notify_all();
   }
-  for (const Error& e : {before, during}) {
+  EXPECT_EQ(handed, "{\"id\":");
+  for (const Error& e : {before, during, streamed}) {
     EXPECT_EQ(e.kind, Error::Kind::Transport);
     EXPECT_NE(e.message.find("timed out"), std::string::npos) << e.message;
   }
@@ -119,8 +141,35 @@
   const Response failure = responseOf(client.send({.method = "GET", .url = server.url() + "/500"}));
   EXPECT_EQ(failure.status, 500);
   EXPECT_EQ(failure.body.size(), kMaxErrorBodyBytes);
-  // Neither answer was read to its end.
+
+  std::string handed;
+  const Error streamed = errorOf(client.send(streamInto(handed, server.url() + "/200")));
+  EXPECT_EQ(streamed.kind, Error::Kind::Transport);
+  EXPECT_LE(handed.size(), kMaxBodyBytes);
+  // None of the three answers was read to its end.
   EXPECT_LT(served.load(), kHuge);
+}
+
+TEST(HttpClient, HandsASuccessBodyToOnBodyUntilItReturnsFalse) {
+  const std::string content(8 << 20, 'x');
+  TestServer server(
+      [&](const httplib::Request&, httplib::Response& res) { res.set_content(content, "text/plain"); });
+  const Client client;
+  std::string handed;
+  const Response whole = responseOf(client.send(streamInto(handed, server.url() + "/")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.body, "");
+  EXPECT_TRUE(handed == content) << handed.size() << " bytes";
+
+  int calls = 0;
+  const auto stopAtOnce = [&](std::string_view) { return ++calls < 1; };
+  const Response stopped =
+      responseOf(client.send({.method = "GET", .url = server.url() + "/", .onBody = stopAtOnce}));
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.body, "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, RefusesAnOversizedHeaderSayingSo) {
